The tests for safe report outputs leave some on-disk states unchecked. A refused command is checked for its message, for an untouched database and for one absent report, but not for stray files in the output folder. Nothing covers a doubly requested output whose path already holds an earlier file. A PDF or JSON write that fails midway is only tried over an existing file, never as a first write. The untouched-database check would also pass if the database could not be read at all. Please cover these cases, since losing or littering files is what these tests guard against.

The refusal test runs a set of bad option combinations and checks the exit code and the message for each one. What it says about the disk comes only at the end, where the database digest must match `antes` and `relatorio` must not exist. Those two checks leave room for damage that a user would notice.

The clearest gap is the output folder. `QFile::exists(relatorio)` asks about a single name, `r13.pdf`. Suppose a command given `--csv` for the folder and `--pdf` for `cds_Relatorio.csv` inside it wrote the table first and refused afterwards. It would exit with 1, print the expected message and leave `cds_Relatorio.csv` behind. Under the present lines that run passes, because `r13.pdf` is still absent and the database is still intact.

The second gap is in the digest itself. `resumo` returns an empty array when the file cannot be opened. If `arquivoBanco` ever pointed at an unreadable path, for example because the form of the connection text changed, `antes` would be empty and so would the later digest. The final `EXPECT_EQ` would then compare empty with empty and report an untouched database that nobody had read. An `ASSERT_FALSE(antes.isEmpty())` turns that into an immediate failure showing the path. A readable file, even one of zero bytes, gives a 32-byte SHA-256, so the assertion cannot reject a legitimate digest.

For the folder I want one snapshot that covers names and contents together. `conteudo` gives one line per entry, with the name followed by the hexadecimal digest from `resumo`. Checking further names one at a time with `QFile::exists` would only find the leftovers I had thought of, whereas a temporary file has a name I cannot predict. The filter therefore includes hidden and system entries as well as directories, and the order is fixed by `QDir::Name` so that two snapshots of the same folder compare equal.

I return a `std::string` and not a `QStringList` or a map because of the failure output. GoogleTest prints a multi-line `std::string` readably and shows which line differs, while Qt containers probably come out as raw elements. The only cost is the `<string>` include.

In the refusal loop the snapshot is compared after every case, so a stray file is attributed to the command that left it. Take the `--csv` example again: `pastaAntes` holds one line, for `atalho.db`, and a leftover table would add a second line for `cds_Relatorio.csv`, which fails with that case's message. Because `atalho.db` is a link to the database, its digest is read through the link, so the comparison also notices a changed database at the case that changed it. The run with the SQLite URI sits outside the loop and gets its own comparison at the end.

A refusal at a path that already holds a file deserves a separate test. An absent file that stays absent does not show that an earlier report would survive. The new test puts known text in `r13.pdf` and `cds_Relatorio.csv`, asks for each of them twice, and expects exit code 1, the text `foi pedida duas vezes` and an identical snapshot. I keep this apart from the existing loop because the test around that loop ends by requiring that `relatorio` does not exist, and that check has to stay.

The midway-failure test has the opposite bias, since it always writes an earlier file before running the command. A first write is a different state, because there is nothing to preserve and the only correct result is no file at all. A tool that left the first 64 KiB of a PDF at the requested path would hand the user something that looks like a report and is not one. With an empty folder the expected snapshot is simply the empty string, so a truncated `saidapdf` would show up as one unexpected line.

Both failure tests need the same child setup, with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 64 * 1024. I move that into the fixture as `r13ComDiscoCheio`, next to `r13`, instead of copying the lambda. The limit, the ignored signal and the environment stay as they are, so the existing test keeps exercising the same condition. `runCli` applies the modifier in the child before the tool starts, so the limit does not reach the test program, which still writes its own files normally.

The alternative was an inner loop in the existing test, with and without an earlier file. That would put a condition around the part that reopens the file and compares its text, and the test's name speaks of a previous file. A second short test says what it expects without branches, and the first one keeps all its checks.

Preparing the earlier file also has a small hole, because the result of `bom.write` is ignored. `gravar` returns true only if the file opens, every byte is accepted and the flush succeeds, and both tests that need an earlier file assert on it. A short write on the test machine then fails at the preparation step and is not mistaken for a fault of the command.

The expectations stay within what the tool already promises, namely refusal before anything is written and a failed write that leaves nothing else behind. The same messages and exit codes are used, and the error must still contain the path. One assumption I make is that a first write takes the same route as a replacement, probably through a temporary file that is renamed at the end. If it does not, the new test exposes a real fault. I leave `--csv` out of the size-limited runs, because I would first have to check that at least one of its tables exceeds 64 KiB.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +30,27 @@
     return QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes texto the file's whole content; false when any of it could not be written.
+bool gravar(const QString& caminho, const QString& texto) {
+    QFile arquivo(caminho);
+    const QByteArray bytes = texto.toUtf8();
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() &&
+           arquivo.flush();
+}
+
+// One line per entry of the folder, hidden ones too: its name and the digest of its content.
+// Comparing it before and after notices a file that appeared, vanished or changed.
+std::string conteudo(const QString& pasta) {
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string linhas;
+    for (const QString& nome : nomes) {
+        linhas += nome.toStdString() + ' ' + resumo(dir.filePath(nome)).toHex().toStdString() + '\n';
+    }
+    return linhas;
+}
+
 class SaidasSeguras : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +63,17 @@
         return QStringList{QStringLiteral("r13"), QStringLiteral("--db"), db->connectionText(),
                            QStringLiteral("--abate-de"), QStringLiteral("10/12/2026")} +
                mais;
+    }
+    // The same command with 64 KiB per file: the report is larger, as a nearly full disk would
+    // leave it.
+    static CliRun r13ComDiscoCheio(const QStringList& mais) {
+        return runCli(r13(mais), {}, QProcessEnvironment::systemEnvironment(), [] {
+            // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write
+            // fail with EFBIG, so the command lives on to report the error and exit 1.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limite{64 * 1024, 64 * 1024};
+            setrlimit(RLIMIT_FSIZE, &limite);
+        });
     }
     // Points at the plant that plantaDemo() returns by reference; the fixture has no teardown that
     // would release it.
@@ -76,10 +109,14 @@
         {{QStringLiteral("--json"), pasta.path()}, "é uma pasta"},
     };
     const QByteArray antes = resumo(arquivoBanco);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(antes.isEmpty()) << arquivoBanco.toStdString();
+    const std::string pastaAntes = conteudo(pasta.path());
     for (const Caso& caso : casos) {
         const CliRun run = runCli(r13(caso.opcoes));
         EXPECT_EQ(run.exitCode, 1) << caso.mensagem;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(caso.mensagem))) << run.err.toStdString();
+        EXPECT_EQ(conteudo(pasta.path()), pastaAntes) << caso.mensagem;
     }
     // The same file named as a read-only SQLite URI.
     const CliRun uri = runCli({QStringLiteral("r13"), QStringLiteral("--db"),
@@ -92,6 +129,27 @@
         << uri.err.toStdString();
     EXPECT_EQ(resumo(arquivoBanco), antes) << "the database is untouched";
     EXPECT_FALSE(QFile::exists(relatorio));
+    EXPECT_EQ(conteudo(pasta.path()), pastaAntes);
+}
+
+TEST_F(SaidasSeguras, ARefusalKeepsThePreviousFilesAtTheRefusedPaths) {
+    QTemporaryDir pasta;
+    const QString relatorio = pasta.filePath(QStringLiteral("r13.pdf"));
+    const QString tabela = pasta.filePath(QStringLiteral("cds_Relatorio.csv"));
+    ASSERT_TRUE(gravar(relatorio, QStringLiteral("o relatório de ontem")));
+    ASSERT_TRUE(gravar(tabela, QStringLiteral("a tabela de ontem")));
+    const std::string antes = conteudo(pasta.path());
+    const QStringList pedidos[] = {
+        {QStringLiteral("--pdf"), relatorio, QStringLiteral("--json"), relatorio},
+        {QStringLiteral("--csv"), pasta.path(), QStringLiteral("--pdf"), tabela},
+    };
+    for (const QStringList& pedido : pedidos) {
+        const CliRun run = runCli(r13(pedido));
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("foi pedida duas vezes")))
+            << run.err.toStdString();
+        EXPECT_EQ(conteudo(pasta.path()), antes) << pedido.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(SaidasSeguras, AWriteThatFailsMidwayKeepsThePreviousFileAndSaysWhich) {
@@ -102,19 +160,8 @@
         // mid(2) drops the dashes, giving saidapdf and saidajson, so each round has its own
         // previous file.
         const QString arquivo = pasta.filePath(QStringLiteral("saida") + opcao.mid(2));
-        QFile bom(arquivo);
-        ASSERT_TRUE(bom.open(QIODevice::WriteOnly));
-        bom.write(anterior.toUtf8());
-        bom.close();
-        // 64 KiB per file: the report is larger, as a nearly full disk would leave it.
-        const CliRun run =
-            runCli(r13({opcao, arquivo}), {}, QProcessEnvironment::systemEnvironment(), [] {
-                // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write
-                // fail with EFBIG, so the command lives on to report the error and exit 1.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limite{64 * 1024, 64 * 1024};
-                setrlimit(RLIMIT_FSIZE, &limite);
-            });
+        ASSERT_TRUE(gravar(arquivo, anterior));
+        const CliRun run = r13ComDiscoCheio({opcao, arquivo});
         EXPECT_EQ(run.exitCode, 1) << opcao.toStdString();
         EXPECT_TRUE(run.err.contains(arquivo)) << run.err.toStdString();
         QFile depois(arquivo);
@@ -126,4 +173,18 @@
         << "no temporary file is left behind";
 }
 
+// With no previous file to keep, a truncated report must not be left in its place.
+TEST_F(SaidasSeguras, AFirstWriteThatFailsMidwayLeavesNoFile) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList saidas = {QStringLiteral("--pdf"), QStringLiteral("--json")};
+    for (const QString& opcao : saidas) {
+        const QString arquivo = pasta.filePath(QStringLiteral("saida") + opcao.mid(2));
+        const CliRun run = r13ComDiscoCheio({opcao, arquivo});
+        EXPECT_EQ(run.exitCode, 1) << opcao.toStdString();
+        EXPECT_TRUE(run.err.contains(arquivo)) << run.err.toStdString();
+        EXPECT_EQ(conteudo(pasta.path()), std::string()) << opcao.toStdString();
+    }
+}
+
 } // namespace
